The rule for limiting a run of rows or columns to the grid is written out separately in every loop that marks electrodes, and the straight-line equation of the conical primary is spelled out twice with height and radius exchanged. A correction to one copy can easily miss the others, and the result would be a wrongly held electrode rather than an error. Please rework the marking code so that the grid limit and the cone equation are each stated once. The points held and their potentials must stay exactly as they are today.

The marking code limits its loops to the grid in five places: `hold_row`, `hold_column`, the row pass and the column pass of `mark_cone`, and the loop over the secondary's rows. Each one writes its own `std::max(..., 0)` and `std::min(..., count - 1)`. The names differ from place to place, but the rule is the same: both ends are inclusive, and whatever lies off the grid is dropped.

The cone has a second duplication, and it is the more awkward one. The row pass computes a column from a height, and the column pass computes a row from a radius. The two expressions are the same equation with the pairs `hi`/`ho` and `ri`/`ro` exchanged, together with the matching upper limit, `grid.radial_points - 2` or `grid.height_points - 2`. To check that they agree, I have to compare them term by term, and a slip in one pair would still compile and would simply hold the wrong points.

None of this gives a wrong result now, so I treat the work as a rewrite that preserves behaviour. The value lies in the next correction: if the half-step rounding or the treatment of the last grid line ever has to change, it should change in one place for both directions of the cone and for all the loops.

For the limits I want a small inclusive range, `Span`, and a function `clip` that takes the first line, the last line and the number of lines on the axis. It returns the larger of the first line and 0, and the smaller of the last line and `count - 1`. Each of the five loops then runs from `first` to `last` of the clipped range. Passing the count rather than the grid lets the same function serve rows and columns.

The ends must not be put in order inside `clip`. Today a range whose first index exceeds its last makes the loop run zero times. With a first row of 6 and a last row of 3 on a grid of 10 rows, the present bounds are 6 and 3, and `clip` gives the same 6 and 3, so nothing is visited in either case. Swapping the ends would start to mark points that are free today, which would be a change of results and not a cleanup. I state this in the comment on `clip`, because a helper of this kind invites that improvement.

For the cone I describe each axis by a `ConeAxis`: the position of the winding's inner end, the position of its outer end, and the number of grid lines. `cone_index` then receives the axis it moves along, the axis it reads the result from, the line number and the step. The row pass calls it with `height, radius`, and the column pass calls it with `radius, height`. The exchange that is now spread over a whole expression becomes the order of two arguments.

I considered giving `cone_index` only the finished `lines` value, as it has now, and adding a separate function for the equation. That would leave the upper limit to be chosen by the caller, and the limit belongs to the same axis as the result. With the axis at hand, `cone_index` can derive `upper` as `across.count - 2` itself, so a pass can no longer combine one axis's equation with the other axis's limit. The clamping statements that follow keep using `lines` and `upper` as they do today.

A single loop that handles both passes through a flag is also possible, but I prefer to keep two loops. The result is a column in one pass and a row in the other, so the arguments of `marker.hold` change places, and a flag would hide exactly that. The two passes are also both needed: the comment above `mark_cone` explains that one keeps a steep winding connected and the other keeps a flat one connected.

The arithmetic has to keep its order of evaluation, because the result is truncated to an index and a difference in the last bit could move a point to the neighbouring line. I therefore keep the product before the division, then add half the step, then add the inner position, and divide by the step at the end. Everything stays in `double`, converted from the same `float` members as before.

An example makes the equation concrete. Take a step of 0.5, an inner end at height 1.0 and radius 1.0, and an outer end at height 2.0 and radius 3.0. For row 3 the present row pass computes (0.5 * 2.0 / 1.0 + 0.25 + 1.0) / 0.5, which is 4.5, so it holds column 4 on a grid of 10 columns. For column 5 the column pass computes (1.5 * 1.0 / 2.0 + 0.25 + 1.0) / 0.5, which is 4.0, so it holds row 4 on a grid of 8 rows. The shared equation receives the same numbers in the same order and gives 4 and 4 as well. On a grid of 7 columns, row 4 yields 6.5 lines, and both forms limit that to column 5.

The secondary needs some care. Its loop is limited to the grid, but `rows_spanned` is taken from the unclipped `top` and `base`, and the phase is measured from `base`. With a base row of 2, a top row of 12 and a grid of 10 rows, rows 2 to 9 are visited and the divisor remains 10, so row 9 is held at the sine of 7/10 of a quarter turn, about 0.891. I replace only the loop bounds and leave `rows_spanned` and `phase` alone, because deriving them from the clipped range would stretch the sine over the visible part.

The driver, the convergence code, the terminal fuzzer and the geometry tests all call `mark_electrodes` with a grid, a coil and options. That signature does not change, and everything I add is local to this source file, so nothing has to change on their side. The standard headers needed for `std::max` and `std::min` are already in use here.

A test should compare held points and potentials rather than the helpers, which are not reachable from outside. The cone above is a good case, because its row pass and its column pass give different sets of points. Beyond that, I would pin down a cone that reaches past the wall, a secondary whose top row is off the grid, and a primary whose inner row exceeds its outer row. The existing electrode tests probably cover some of these, which still has to be checked.

@@ -9,6 +9,18 @@
 namespace geometry {
 
 namespace {
+
+// Consecutive rows or columns, both ends inclusive; first > last means none.
+struct Span {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The part of first..last that lies on a grid axis of `count` lines. The ends are never swapped: a range
+// that runs backwards stays empty.
+Span clip(std::int32_t first, std::int32_t last, std::int32_t count) {
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
 
 // The marks are few and made once, so every point goes through a bounds test: a computed index can never
 // write outside the grid, whatever the coil dimensions were.
@@ -26,25 +38,35 @@
     }
 
     void hold_row(std::int32_t row, std::int32_t first_column, std::int32_t last_column, float potential) {
-        const std::int32_t from = std::max(first_column, 0);
-        const std::int32_t to = std::min(last_column, grid_.radial_points - 1);
-        for (std::int32_t c = from; c <= to; ++c) hold(row, c, potential);
+        const Span columns = clip(first_column, last_column, grid_.radial_points);
+        for (std::int32_t c = columns.first; c <= columns.last; ++c) hold(row, c, potential);
     }
 
     void hold_column(std::int32_t column, std::int32_t first_row, std::int32_t last_row, float potential) {
-        const std::int32_t from = std::max(first_row, 0);
-        const std::int32_t to = std::min(last_row, grid_.height_points - 1);
-        for (std::int32_t r = from; r <= to; ++r) hold(r, column, potential);
+        const Span rows = clip(first_row, last_row, grid_.height_points);
+        for (std::int32_t r = rows.first; r <= rows.last; ++r) hold(r, column, potential);
     }
 
 private:
     base::Grid& grid_;
 };
 
-// A cone's line index: min(upper, trunc(lines)). A result below 0 (the segment extended past its inner
+// One axis of the cone, height or radius: where the winding's two ends lie on it, in meters, and how many
+// grid lines cross it.
+struct ConeAxis {
+    double inner;
+    double outer;
+    std::int32_t count;
+};
+
+// The line of `across` that the winding meets at line k of `along`: min(upper, trunc(lines)), the straight
+// line through both ends, rounded by half a step. A result below 0 (the segment extended past its inner
 // end by the half-step rounding) is returned as -1, which lies off the grid and so is never written. The
 // clamps come before the conversion so that no value can overflow it.
-std::int32_t cone_index(double lines, std::int32_t upper) {
+std::int32_t cone_index(const ConeAxis& along, const ConeAxis& across, std::int32_t k, double s) {
+    const double lines = ((static_cast<double>(k) * s - along.inner) * (across.outer - across.inner) /
+                              (along.outer - along.inner) + s / 2.0 + across.inner) / s;
+    const std::int32_t upper = across.count - 2;
     if (lines >= static_cast<double>(upper)) return upper;
     if (!(lines > -1.0)) return -1;
     return static_cast<std::int32_t>(lines);
@@ -54,25 +76,18 @@
 // steep winding connected, and once column by column, which keeps a flat one connected.
 void mark_cone(Marker& marker, const base::Grid& grid, const base::CoilGeometry& coil) {
     const double s = static_cast<double>(grid.step);
-    const double half_step = s / 2.0;
-    const double hi = static_cast<double>(coil.primary_inner_height);
-    const double ho = static_cast<double>(coil.primary_outer_height);
-    const double ri = static_cast<double>(coil.primary_inner_radius);
-    const double ro = static_cast<double>(coil.primary_outer_radius);
+    const ConeAxis height{static_cast<double>(coil.primary_inner_height),
+                          static_cast<double>(coil.primary_outer_height), grid.height_points};
+    const ConeAxis radius{static_cast<double>(coil.primary_inner_radius),
+                          static_cast<double>(coil.primary_outer_radius), grid.radial_points};
 
-    // c = min(n - 2, trunc(((r*s - Hi) * (Ro - Ri) / (Ho - Hi) + s/2 + Ri) / s))
     // Rows and columns off the grid could only be skipped, so the passes do not visit them.
-    for (std::int32_t r = std::max(coil.primary_inner_row, 0);
-         r <= std::min(coil.primary_outer_row, grid.height_points - 1); ++r) {
-        const double lines = ((static_cast<double>(r) * s - hi) * (ro - ri) / (ho - hi) + half_step + ri) / s;
-        marker.hold(r, cone_index(lines, grid.radial_points - 2), 0.0f);
-    }
-    // r = min(m - 2, trunc(((c*s - Ri) * (Ho - Hi) / (Ro - Ri) + s/2 + Hi) / s))
-    for (std::int32_t c = std::max(coil.primary_inner_column, 0);
-         c <= std::min(coil.primary_outer_column, grid.radial_points - 1); ++c) {
-        const double lines = ((static_cast<double>(c) * s - ri) * (ho - hi) / (ro - ri) + half_step + hi) / s;
-        marker.hold(cone_index(lines, grid.height_points - 2), c, 0.0f);
-    }
+    const Span rows = clip(coil.primary_inner_row, coil.primary_outer_row, height.count);
+    for (std::int32_t r = rows.first; r <= rows.last; ++r)
+        marker.hold(r, cone_index(height, radius, r, s), 0.0f);
+    const Span columns = clip(coil.primary_inner_column, coil.primary_outer_column, radius.count);
+    for (std::int32_t c = columns.first; c <= columns.last; ++c)
+        marker.hold(cone_index(radius, height, c, s), c, 0.0f);
 }
 
 }  // namespace
@@ -113,7 +128,8 @@
         marker.hold(base, coil.secondary_column, base == 0 ? 0.0f : 1.0f);
     } else {
         const double rows_spanned = static_cast<double>(top - base);
-        for (std::int32_t r = std::max(base, 0); r <= std::min(top, m - 1); ++r) {
+        const Span rows = clip(base, top, m);
+        for (std::int32_t r = rows.first; r <= rows.last; ++r) {
             const double phase = static_cast<double>(r - base) * quarter_turn / rows_spanned;
             marker.hold(r, coil.secondary_column, static_cast<float>(std::sin(phase)));
         }
